The Unicode Collation services ignore case for ASCII and Latin-1 only. Central European letters such as Ł and ł or Č and č count as different characters, so comparison and pattern matching, which form expressions rely on too, treat two spellings of one word as unequal. Upper and lower case conversion leaves these letters alone as well.

Extend case folding to the letters of Latin Extended-A (0x100 to 0x17F) whose capital and small form both lie in that block. Characters there without such a partner stay as they are. Results for ASCII and Latin-1 characters must not change.

ToUpper and ToLower each know two ranges: the ASCII letters and the Latin-1 letters, shifted by 0x20. Any other character falls through to the final return and comes back unchanged. The comment at the head of the file says that comparison, pattern matching and FAT conversion all fold through ToUpper, so the limit of these two functions is the limit of the services. The form expression evaluator passes its String and Pattern operands to MetaiMatch, and such operands can well hold text in a language that needs more than Latin-1.

Take ł, which is 0x142, and its capital Ł, which is 0x141. Today ToUpper(0x142) gives 0x142 and ToUpper(0x141) gives 0x141, so the two never compare equal, while é and É do. In the other direction ToLower(0x141) gives 0x141, so lower-casing leaves the capital in place. After the change both characters give 0x141 in ToUpper and 0x142 in ToLower.

Latin Extended-A does not use a fixed distance of 0x20. A capital sits directly before its small letter, but the parity of the capital changes within the block. From 0x100 to 0x137 and from 0x14A to 0x177 the capitals are even; from 0x139 to 0x148 and from 0x179 to 0x17E they are odd. Clearing the low bit finds the capital in the first group, and (C - 1) | 1 finds it in the second. For 0x142 that is 0x141 | 1, which is 0x141, and for 0x141 it is 0x140 | 1, which is 0x141 again.

I could write these ranges into both functions, but then the two lists could drift apart, and a character might fold one way and not back. One helper, ExtendedCapital, that returns the capital of the pair a character belongs to serves both directions: ToUpper returns that capital and ToLower returns the value after it. Zero can mean that there is no pair, because no capital in the block is zero. The string terminator also gets zero from the helper, so both functions still return it unchanged. A table of pairs would work too, but it would be far longer than the two range tests.

Some characters need care. 0x130 and 0x131 are the dotted capital I and the dotless small i; they are neighbours but not a case pair, and their real partners are the ASCII letters, so they must be excluded from the first range. 0x138, 0x149 and 0x17F have no partner in the block and fall between or after the ranges. 0x178 is the capital of 0xFF, which lies in Latin-1. Folding 0xFF to it would change a Latin-1 result, so both stay as they are, and the comment on ToUpper has to give that reason instead of the present one.

Comparison order stays sensible. Both members of a pair move to the lower of two adjacent values, so characters from different pairs keep their relative order, and only the two cases of one letter become equal. The ASCII and Latin-1 branches come first and are untouched. The key names that KeyMap matches against its Key[0-9a-f] pattern are therefore unaffected.

FAT conversion does not gain any characters. IsFatCharacter rejects everything above 0x7E, and every capital the helper returns is at least 0x100, so a letter from this block is still unacceptable in a short name whichever case it arrives in.

A test should pin ł and Ł in both directions, a pair from an even range such as 0x10D and 0x10C, and the range ends 0x137, 0x148, 0x177 and 0x17E. It should also check that 0x130, 0x131, 0x138, 0x149, 0x178, 0x17F and 0xFF come back unchanged from both functions. One StriColl and one MetaiMatch case with mixed case would show that the services pick the folding up. The class header still describes folding as covering ASCII and Latin-1; that sentence should be widened separately.

@@ -3,6 +3,9 @@
  * protocol tables that differ only in their language code. Comparison, pattern matching and FAT
  * conversion all fold case through ToUpper, so they agree on which characters are equal. The
  * wrappers ignore their protocol pointer, and Install publishes the tables on one handle.
+ *
+ * Folding covers ASCII, Latin-1 and the case pairs of Latin Extended-A. It maps one character to
+ * one character and knows no language of its own, so the Turkish forms of 'i' are left alone.
  */
 #include "sim/drivers/UnicodeCollation.h"
 
@@ -14,6 +17,23 @@
 
 char gLanguages2[] = "en";
 char gLanguages[] = "eng";
+
+// The capital of the Latin Extended-A case pair that C belongs to, whether C is the capital or the
+// small letter; 0 for a character outside such a pair. The small letter directly follows its
+// capital, but which of the two has the even code changes within the block.
+CHAR16 ExtendedCapital(CHAR16 C) {
+  // Even capitals: 0x10C and 0x10D both give 0x10C. The dotted capital I (0x130) and the dotless
+  // small i (0x131) are neighbours but no pair, as their partners are the ASCII letters.
+  if ((C >= 0x100 && C <= 0x137 && C != 0x130 && C != 0x131) || (C >= 0x14A && C <= 0x177)) {
+    return static_cast<CHAR16>(C & ~1);
+  }
+  // Odd capitals: 0x141 and 0x142 both give 0x141.
+  if ((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E)) {
+    return static_cast<CHAR16>((C - 1) | 1);
+  }
+  // 0x138, 0x149, 0x178 and 0x17F have no partner inside the block.
+  return 0;
+}
 
 // Characters a FAT short name cannot hold.
 bool IsFatCharacter(CHAR16 C) {
@@ -123,20 +143,24 @@
 }  // namespace
 
 // In Latin-1 the small letters lie 0x20 above the capitals. 0xF7 is the division sign and has no
-// capital; 0xFF stays as it is because its capital lies outside Latin-1.
+// capital; 0xFF stays as it is, because its capital is 0x178 and a Latin-1 character folds only
+// within Latin-1.
 CHAR16 UnicodeCollation::ToUpper(CHAR16 C) {
   if ((C >= u'a' && C <= u'z') || (C >= 0xE0 && C <= 0xFE && C != 0xF7)) {
     return static_cast<CHAR16>(C - 0x20);
   }
-  return C;
-}
-
-// 0xD7 is the multiplication sign, which sits among the capitals and must not be folded.
+  CHAR16 Capital = ExtendedCapital(C);
+  return Capital != 0 ? Capital : C;
+}
+
+// 0xD7 is the multiplication sign, which sits among the capitals and must not be folded. 0x178 is
+// left alone too, since ToUpper does not lead from 0xFF back to it.
 CHAR16 UnicodeCollation::ToLower(CHAR16 C) {
   if ((C >= u'A' && C <= u'Z') || (C >= 0xC0 && C <= 0xDE && C != 0xD7)) {
     return static_cast<CHAR16>(C + 0x20);
   }
-  return C;
+  CHAR16 Capital = ExtendedCapital(C);
+  return Capital != 0 ? static_cast<CHAR16>(Capital + 1) : C;
 }
 
 int UnicodeCollation::StriColl(const CHAR16 *A, const CHAR16 *B) {
